In the httpget tool, taking the URL apart is mixed into `main` with the rest of the run. Port 80 and the path "/" are buried in conditional expressions, and the scheme length is a bare 7. The comment that describes the whole program sits above `usage`, which only prints the usage line.

Make the URL handling readable on its own, with its result kept together and its defaults easy to find, and put each description beside the code it describes. Accepted URLs, the host, port and path used, messages and exit statuses must stay as they are.

The part of `main` that prepares the target is one run of string work. It copies the argument into `text`, checks the `http://` prefix, erases seven characters, finds the slash, cuts out `authority` and `path`, finds the colon, and derives `port` and `host`. Of these locals, the later code needs just `host`, `port` and `path`. The others, `text`, `slash`, `authority` and `colon`, are intermediate values that stay in scope for the rest of `main`, and a reader has to work out which names still matter.

The comment above `usage` makes this harder. It says that the code splits the URL, passes on settings, sends a GET and returns one of three exit statuses. None of that describes `usage`, which prints one line to standard error and returns 2. The description belongs partly to the URL splitting and partly to `main`, so moving the splitting out of `main` also gives each half of the comment a proper home.

I put the three results into a small struct, `Target`, and the string work into a function, `splitUrl`, which returns `std::optional<Target>`. An empty optional means that the text does not begin with `http://`, which is the one reason for which the present splitting code rejects a URL. `main` then keeps a single check that returns `usage()`. The function itself prints nothing, so the decision about messages and exit statuses stays with `main`.

The defaults become member initialisers of `Target`: port 80 and path "/". Today each is one arm of a conditional expression that compares a position with `std::string::npos`. With the initialisers in place, `splitUrl` assigns `path` if there is a slash and `port` if there is a colon, and otherwise leaves the default alone. The scheme gets a local constant, so the prefix test and the erase both take their length from the same text, and the bare 7 disappears.

Take `http://host:8080/a`. The present lines reduce `text` to "host:8080/a", find the slash at index 9, and get authority "host:8080" and path "/a". The colon is at index 4, so `std::atoi` reads "8080" and the host is "host". `splitUrl` makes the same calls on the same strings, so it yields host "host", port 8080 and path "/a". For `http://host` there is neither a slash nor a colon. Both versions give host "host", port 80 and path "/", but the new one gets the last two from the initialisers.

The less tidy inputs need care, because a refactoring can easily change them. For `http://host:/a` the text after the colon is empty, `std::atoi` returns 0, and the port is 0 today. The default must not take over there, so I assign the port whenever a colon exists, whatever follows it. The conversion through `uint16_t` stays as it is too. A colon that appears only in the path, as in `http://host/a:1`, is not a port separator, because the search runs on `authority` and not on the whole text. I keep that order of steps.

A missing URL also has to keep its result. `url` can still be null when the argument loop ends, and the present code turns that into an empty string, which fails the prefix test and leads to `usage()`. I keep the same null check at the call, so `splitUrl` always receives a real string. The empty one gives an empty optional, and the result is again the usage line and exit status 2.

I considered moving the argument loop out in the same way, but I leave it in `main`. It fills locals such as `type` and `timeout`, which `main` uses directly, and its bad cases already return `usage()`. A second struct for the options would add names without removing any repeated logic. I also see no URL splitter among the functions that the network layer declares, so a helper local to this tool is the smallest reasonable step. It goes into the anonymous namespace beside `usage`, since nothing else needs it.

The rest follows from the new struct. The `createHttpServer` call takes `target->host` and `target->port`, and the `createRequest` call takes `target->path`. Both still pass their text through `net::fromLatin1`, and their arguments keep their order. Dereferencing the optional is safe at both calls because `main` has already returned if it is empty. I include `<optional>` directly because the tool now names that type itself.

Because the helper has internal linkage, a test would have to run the tool against a local server. It should pin down the port and path for a URL with both parts, for one with a port and no path, and for one with neither. It should also check that a missing URL and an `https://` URL both print the usage line and exit with 2. Each of these checks should pass before and after the change, which is the point of a refactoring.

@@ -7,22 +7,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Splits the URL by hand into host, port and path, passes on the settings and the log sink, then
-// sends one GET through a server object of the chosen type. The exit status is 2 for a bad command
-// line, 1 when no client or request could be made or the fetch ends in anything but
-// kStatusSuccess, and 0 otherwise.
+// Where the GET goes. The initial values stand for what the URL leaves out.
+struct Target {
+    std::string host;
+    uint16_t port = 80;
+    std::string path = "/";
+};
+
+// Prints the usage line and returns the exit status for a bad command line.
 int usage()
 {
     std::fprintf(stderr, "usage: httpget [--lib internal|curl] [--timeout SECONDS] http://host[:port]/path\n");
     return 2;
 }
 
+// Splits the URL by hand into host, port and path; null when it does not start with "http://".
+// "http://host:8080/a" gives host "host", port 8080 and path "/a".
+std::optional<Target> splitUrl(std::string text)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (text.rfind(kScheme, 0) != 0)
+        return std::nullopt;
+    text.erase(0, kScheme.size());
+
+    Target target;
+    // With no slash, find gives npos and the whole text is the authority.
+    size_t slash = text.find('/');
+    std::string authority = text.substr(0, slash);
+    if (slash != std::string::npos)
+        target.path = text.substr(slash);
+    // Likewise, with no colon the whole authority is the host.
+    size_t colon = authority.find(':');
+    target.host = authority.substr(0, colon);
+    if (colon != std::string::npos)
+        target.port = uint16_t(std::atoi(authority.c_str() + colon + 1));
+    return target;
+}
+
 } // namespace
 
+// Passes on the settings and the log sink, then sends one GET through a server object of the
+// chosen type. The exit status is 2 for a bad command line, 1 when no client or request could be
+// made or the fetch ends in anything but kStatusSuccess, and 0 otherwise.
 int main(int argc, char** argv)
 {
     const char16_t* type = kInternalServerTypeName;
@@ -45,18 +76,9 @@
             return usage();
         }
     }
-    std::string text = url ? url : "";
-    if (text.rfind("http://", 0) != 0)
+    std::optional<Target> target = splitUrl(url ? url : "");
+    if (!target)
         return usage();
-    text.erase(0, 7);
-    size_t slash = text.find('/');
-    // With no slash, find gives npos and the whole text is the authority. "host:8080/a" gives
-    // authority "host:8080", path "/a", port 8080 and host "host".
-    std::string authority = text.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : text.substr(slash);
-    size_t colon = authority.find(':');
-    uint16_t port = colon == std::string::npos ? 80 : uint16_t(std::atoi(authority.c_str() + colon + 1));
-    std::string host = authority.substr(0, colon);
 
     HttpSettings settings;
     settings.appName = u"httpget";
@@ -68,13 +90,14 @@
         if (error)
             std::fwrite(line.data(), 1, line.size(), stderr);
     });
-    std::unique_ptr<mwHttpServer> server(createHttpServer(net::fromLatin1(host), port, nullptr, type));
+    std::unique_ptr<mwHttpServer> server(
+        createHttpServer(net::fromLatin1(target->host), target->port, nullptr, type));
     if (!server) {
         std::fprintf(stderr, "httpget: no such client\n");
         return 1;
     }
     server->setTimeout(timeout);
-    HttpRequest* request = server->createRequest(HttpRequest::kVerbGet, net::fromLatin1(path), 0);
+    HttpRequest* request = server->createRequest(HttpRequest::kVerbGet, net::fromLatin1(target->path), 0);
     if (!request) {
         std::fprintf(stderr, "httpget: refused URL\n");
         return 1;
